The listings of directories that the look-ups make are kept until everything looked up is forgotten. A run that goes through a very large tree therefore holds the spellings of every directory it has had to list, and an entry made and then removed leaves its folded name behind as well. Memory grows with the size of the tree. Once a directory has been listed, what is held should stay within a fixed limit, with the directories used longest ago giving way first. The directory in use must stay whatever its size, and every name must still find the same entry.

LISTINGS is a std::map from a directory's device and inode to a LISTING, and SPELLING puts a new one into it whenever a directory is first needed. The entries leave it in two ways: SPELLING erases a listing that it could not read, and FORGET_LISTINGS clears the whole map. A successful listing therefore stays for as long as nobody forgets everything, even if its directory is never asked about again.

Each LISTING holds every spelling in its directory as a std::string, under its folded form as a second std::string, in a vector of its own. On a 64-bit system I estimate roughly 150 bytes a name for short names. A small tree does not notice that, but a program that walks a large disk holds memory in proportion to everything it has listed. The kept directories of ways.cpp already have a bound and drop the least recently used first, so the listings are the odd ones out.

There is a smaller leak of the same sort in LISTED_REMOVED. It takes the spelling out of the vector but leaves the folded name in the map with an empty vector. If a program makes A.TMP and removes it, the key A.TMP stays with no spelling under it. With a different temporary name each time, the keys pile up, and a limit that counts spellings would not see them.

I want one limit over all listings together. A limit on the number of listings alone would say little, since one directory may hold ten names and another fifty thousand. Counting spellings alone is not enough either, because an empty directory would count nothing and any number of them could collect. So HELD counts one for each listing plus one for each spelling in it, and HELD_MOST is 100000. By my estimate that is on the order of 15 MB, and it is far above what an ordinary directory needs.

For the order of dropping I considered a use counter in each LISTING and a search for the smallest one. That search visits every listing each time one has to go, and with many tiny directories there can be tens of thousands of them. A std::list of keys, RECENT, with each LISTING holding its own iterator into it, makes both marking a use and finding the oldest one constant-time operations. Iterators of std::list stay valid through splice, so the stored one never has to be renewed.

Clearing the whole map when the limit is reached would be shorter, but it would also throw away the directory being worked in and the ones above it, which a walk comes back to. Dropping by last use keeps those as long as they fit.

The delicate point is the lifetime of what the callers hold. SPELLING keeps an iterator into LISTINGS across a call of LIST, and LISTED_CREATED holds a pointer to a listing while it inserts. Erasing from a std::map leaves the iterators and pointers to other elements valid, so it is enough that the listing in hand is never the one dropped. SPELLING moves it to the front of RECENT before using it, LISTING_OF does the same, and MAKE_ROOM drops from the back and stops when one listing is left.

That stop also settles the directory that is larger than the limit by itself. Its listing is kept, since the answer has to be read from it, and the limit is exceeded for as long as it is the one last used. When another directory is listed, the large one is the oldest and goes. A program that alternates between such a directory and others lists it again each time it needs it, which is slower but gives the same answers.

Take seven directories of 15000 names each, listed one after another. Under the present lines all seven stay, 105000 spellings. Under the new lines HELD is 90006 after six of them, and the seventh brings it to 105007. MAKE_ROOM then drops the first directory, which counts 15001, and HELD is 90006 again. If the first is needed later, SPELLING does not find it and lists it from the disk, as it does for any directory met for the first time.

The count has to be right on every path, because HELD is unsigned and a wrong subtraction would wrap round and empty the cache down to one listing for good. LIST takes the old spellings out of the count where it clears names, and counts each new one as it arrives. If the reading fails part-way, spellings says exactly how many came, and DROP subtracts that plus one. If fstatat fails before the clear, the old names and their count are both untouched, so DROP is right there too.

Room is made at the end of LIST and only after a complete read, so while a directory is being read the total can pass the limit by that directory's size. I accept that, because checking at each entry would gain little. After a failed read there is nothing to make room for, since SPELLING drops the listing at once. LISTED_CREATED can also take the total past the limit, one entry at a time, so it makes room as well.

In LISTED_REMOVED I keep std::remove instead of a binary search for one element. It removes every equal spelling, and a directory that changes while it is read might conceivably give the same name twice. The difference in size before and after gives the number to take out of the count. When the vector ends up empty the key goes too. SPELLING already treats a missing key and an empty vector alike, so its answer is the same.

For the callers, a dropped listing looks like one that was never made. names.cpp acts on LISTED_SPELLING only when it gives 0, and lookup.h already allows -1 for a directory with no listing. LISTED_CREATED and LISTED_REMOVED do nothing for a directory without a listing, and that is safe because the next listing comes from the disk and shows what was made or removed. The only difference a caller could notice is an extra read of a directory once the limit has been passed. FORGET_LISTINGS must also empty RECENT and reset HELD, or the stale keys would later send MAKE_ROOM looking for listings that are gone.

A test should look up names in a wrong case across enough directories to pass 100000, then return to the first one and check that it still finds the right entry, including one made through the layer in the meantime. A directory of more than 100000 entries should still answer. Making and removing an entry, then looking for it in another case, should still say that it is absent. The existing tests that call FORGET_LOOKUPS probably exercise the reset, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <unistd.h>
 #include <unordered_map>
@@ -26,17 +27,63 @@
 // two seconds.
 const long FINE_TICK_NS = 20000000, COARSE_TICK_NS = 2000000000;
 
+// The most that the listings hold together, counted as HELD is (roughly 150 bytes each): past
+// it the ones used longest ago are dropped, and made again if their directories need them.
+const size_t HELD_MOST = 100000;
+
 long long NANOSECONDS(const struct timespec &t) {
     return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+typedef std::pair<dev_t, ino_t> DIR_KEY;
 
 // Per directory: folded name -> the spellings on disk, in byte order.
 struct LISTING {
     struct timespec changed; // the directory's change time when it was listed
     bool settled;            // and that was clearly before the listing began
     std::unordered_map<std::string, std::vector<std::string>> names;
+    size_t spellings = 0;              // how many there are in names
+    std::list<DIR_KEY>::iterator turn; // the directory's place in RECENT
 };
-std::map<std::pair<dev_t, ino_t>, LISTING> LISTINGS;
+std::map<DIR_KEY, LISTING> LISTINGS;
+std::list<DIR_KEY> RECENT; // the directories of LISTINGS, the one used last first
+size_t HELD = 0;           // one for each listing, and one for each spelling in it
+
+void COUNT_IN(LISTING *listing) {
+    listing->spellings++;
+    HELD++;
+}
+
+void COUNT_OUT(LISTING *listing, size_t n) {
+    listing->spellings -= n;
+    HELD -= n;
+}
+
+// Makes listing the one used last, which MAKE_ROOM leaves alone.
+void USED(LISTING *listing) {
+    RECENT.splice(RECENT.begin(), RECENT, listing->turn);
+}
+
+// An empty listing for a directory that has none, as the one used last.
+std::map<DIR_KEY, LISTING>::iterator ADD(const DIR_KEY &key) {
+    auto it = LISTINGS.emplace(key, LISTING()).first;
+    it->second.turn = RECENT.insert(RECENT.begin(), key);
+    HELD++;
+    return it;
+}
+
+void DROP(std::map<DIR_KEY, LISTING>::iterator it) {
+    HELD -= it->second.spellings + 1;
+    RECENT.erase(it->second.turn);
+    LISTINGS.erase(it);
+}
+
+// Drops the listings used longest ago until the rest are within HELD_MOST. The one used last
+// stays whatever its size: the caller is still reading it.
+void MAKE_ROOM() {
+    while (HELD > HELD_MOST && RECENT.size() > 1)
+        DROP(LISTINGS.find(RECENT.back()));
+}
 
 bool LIST(int dir, LISTING *listing) {
     struct timespec began;
@@ -45,13 +92,18 @@
     if (fstatat(dir, ".", &dst, 0) != 0)
         return false;
     listing->names.clear();
+    COUNT_OUT(listing, listing->spellings);
     listing->changed = CHANGE_TIME(dst);
     long tick = listing->changed.tv_nsec != 0 ? FINE_TICK_NS : COARSE_TICK_NS;
     listing->settled = NANOSECONDS(listing->changed) + tick < NANOSECONDS(began);
-    bool read = EACH_ENTRY(
-        dir, [listing](int, const char *name) { listing->names[FOLDED(name)].push_back(name); });
+    bool read = EACH_ENTRY(dir, [listing](int, const char *name) {
+        listing->names[FOLDED(name)].push_back(name);
+        COUNT_IN(listing);
+    });
     for (auto &same : listing->names)
         std::sort(same.second.begin(), same.second.end());
+    if (read)
+        MAKE_ROOM(); // listing is the one used last, as SPELLING has seen to
     return read;
 }
 
@@ -68,7 +120,10 @@
     if (LISTINGS.empty() || !IDENTIFY(dir, id))
         return nullptr;
     auto it = LISTINGS.find(std::make_pair(id->dev, id->ino));
-    return it == LISTINGS.end() ? nullptr : &it->second;
+    if (it == LISTINGS.end())
+        return nullptr;
+    USED(&it->second);
+    return &it->second;
 }
 
 } // namespace
@@ -86,19 +141,20 @@
     auto key = std::make_pair(id->dev, id->ino);
     auto it = LISTINGS.find(key);
     bool fresh = it == LISTINGS.end() || again;
-    if (fresh) {
-        it = LISTINGS.emplace(key, LISTING()).first;
-        if (!LIST(dir, &it->second)) {
-            LISTINGS.erase(it);
-            return false;
-        }
+    if (it == LISTINGS.end())
+        it = ADD(key);
+    else
+        USED(&it->second);
+    if (fresh && !LIST(dir, &it->second)) {
+        DROP(it);
+        return false;
     }
     std::string folded = FOLDED(component);
     auto found = it->second.names.find(folded);
     if ((found == it->second.names.end() || found->second.empty()) && !fresh &&
         MAY_HAVE_CHANGED(dir, it->second)) {
         if (!LIST(dir, &it->second)) {
-            LISTINGS.erase(it);
+            DROP(it);
             return false;
         }
         found = it->second.names.find(folded);
@@ -132,22 +188,33 @@
     if (LISTING *listing = LISTING_OF(dir, id)) {
         auto &same = listing->names[FOLDED(entry)];
         auto pos = std::lower_bound(same.begin(), same.end(), entry);
-        if (pos == same.end() || *pos != entry)
+        if (pos == same.end() || *pos != entry) {
             same.insert(pos, entry);
+            COUNT_IN(listing);
+            MAKE_ROOM();
+        }
     }
 }
 
 void LISTED_REMOVED(int dir, DIR_ID *id, const std::string &entry) {
     if (LISTING *listing = LISTING_OF(dir, id)) {
         auto it = listing->names.find(FOLDED(entry));
-        if (it != listing->names.end())
-            it->second.erase(std::remove(it->second.begin(), it->second.end(), entry),
-                             it->second.end());
+        if (it == listing->names.end())
+            return;
+        auto &same = it->second;
+        size_t before = same.size();
+        same.erase(std::remove(same.begin(), same.end(), entry), same.end());
+        COUNT_OUT(listing, before - same.size());
+        // A folded name with no spelling left would stay uncounted.
+        if (same.empty())
+            listing->names.erase(it);
     }
 }
 
 void FORGET_LISTINGS() {
     LISTINGS.clear();
+    RECENT.clear();
+    HELD = 0;
 }
 
 bool EACH_ENTRY(int dir, const std::function<void(int fd, const char *name)> &each) {
